The share panel and the full-screen loading overlay both answer the Escape key, but the overlay tests only ever cancel them with the mouse. If Escape stopped working there, or slipped through to the screen underneath, no overlay test would notice. Please cover it. Escape should cancel the share panel without sharing anything. It should act as the loading overlay's cancel button, and do nothing while that overlay has no button. With both open, it should take them one at a time from the top. The screen below should get the key only once they are gone. The developer screen should survive it too.

The overlay tests cancel the share panel with a click on its Cancel item. They cancel the loading overlay opened from the developer screen with a click on its cancel button. Both overlays also have a second way out, because `ShareLayer` and `LoadingLayer` are each a `BackKeyTarget` with their own `goBack`. No overlay test presses Escape, so that path can break without any check turning red.

The two classes state what to expect. `ShareLayer::goBack` presses the Cancel item, and its comment says that Escape is Cancel, as when it is tapped. `LoadingLayer::goBack` is documented as the cancel button when there is one and as nothing otherwise, with the screens below still kept from the key. These are promises to the player, so I pin them through the real key event and not by calling `goBack` directly. A direct call would pass even if the key never found the overlay.

The fixture base already has what I need. `pressEscape` pushes the key into the window and runs one frame, and `BackKeyCounter` is a layer that counts the Escapes it receives. What is missing here is a short way to put such a counter under the overlays, so I add `addBackKeyCounter`, shaped like the existing `addRecorder`. It places the counter at z 0, because the share panel and the loading overlay are meant to sit above that.

The new tests with a counter first remove the home screen, as the full-screen loading test already does. The home screen is a `BackKeyTarget` itself. If it stayed, it could take the key in place of the counter, and the counts would say nothing about the overlay. With it gone, the counter is probably the only other receiver in the scene, so a change in `backs` has one meaning.

The router that picks the receiver lives elsewhere. I infer that it gives the key to the topmost target in the scene, since `BackKeyCounter` registers nowhere and exists to show whether the key got past a view over it. The tests rely only on that outcome: the overlay on top answers, and the screen below does not.

For the share panel, the test first presses Escape with no overlay up and expects `backs` to be 1. Without that step, a later unchanged count could simply mean that the counter never works. Then the panel opens and Escape is pressed again. One frame later the panel must still be there, because its slide takes 0.25 seconds. After another 0.3 seconds it must be gone, with `backs` still 1. A third Escape then brings `backs` to 2.

Cancelling must also share nothing. The mouse test checks this by looking for the `shared` and `album` folders, and the Escape test needs the same answer, so I move the question into one helper, `anythingShared`. It also looks for `messaging/1.json`, the file that the messaging choice leaves according to the test of the choices. The mouse case keeps both of its old checks and gains this third one.

A check that something is absent can pass for the wrong reason, such as a wrong path. The Escape test therefore opens the panel once more at the end, clicks the save choice and expects `anythingShared` to be true. This shows that the helper can see a result, and also that a panel cancelled with Escape can be opened again and used normally.

For the loading overlay there are two ways to get a cancel button: `showWithCancel`, or `setCancelCallback` on an overlay that is already up. The new test runs both. In the second run it presses Escape before the callback is set and expects the overlay to stay. Once the button exists, Escape must give `target->calls` equal to 1 and `LoadingLayer::current()` equal to null, while the screen below has heard nothing new. The next Escape then reaches the screen and leaves `calls` at 1.

The existing full-screen test is the natural home for the case with no button at all. Today it clicks twice over the overlay, expects `below->began` to remain 1 and expects the overlay to be there still. I press Escape after those clicks with a counter in the scene and expect `backs` to be 0. The check that follows, that `current()` is not null, now covers the key as well as the clicks.

The stacked case is the one most likely to go wrong unnoticed. With a share panel up and a loading overlay over it, the first Escape must give `calls` equal to 1 and remove the loading overlay only. I wait 0.3 seconds before checking that the panel is still present at y 0, because a panel that had wrongly begun to close would be gone by then. The second Escape closes the panel, `backs` is still 0, and the third Escape makes it 1.

The developer screen deserves a check of its own, since it opens overlays above itself and a key that falls through could close it. After the click on the cancel button, the test opens the full-screen loading overlay again, presses Escape and expects the overlay gone and exactly one `DevOverlaysLayer` in the scene. It then clicks the loading bar button and expects an overlay. A screen on its way out would probably fail that last step.

I keep the checks to what the classes promise. I do not press Escape twice during the share panel's slide, because whether a second press is ignored depends on how the router treats a disabled item, and I would have to check that first. The timings follow values already in use here: 0.8 seconds for the panel to come up and 0.3 seconds for it to leave.

All of this stays within the test fixture and the test cases, so the game behaves as before. The comment at the top of the file should mention the Escape key, because it lists what these tests cover. No new include is needed: `pressEscape` and `BackKeyCounter` come with `ScreenTest`, which this fixture already derives from.

@@ -1,5 +1,6 @@
 // The overlays over the screens: the daily award card, the share panel, the boost-start
-// tutorial overlay and the loading overlay, in the running game.
+// tutorial overlay and the loading overlay, in the running game; and the Escape key over the
+// share panel and the full-screen loading overlay.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
         const std::vector<ShareLayer*> panels = sceneChildren<ShareLayer>();
         return panels.empty() ? nullptr : panels.back();
     }
+    // Opens the game's share panel and waits until it has slid up; null when none came.
+    ShareLayer* openSharePanel() {
+        const std::string picture = KTFileUtils::sharedFileUtils()->fullPathForFilename("wuse.jpg");
+        Sharer::sharedSharer()->getHelper()->share("My score", picture);
+        seconds(0.8);
+        return sharePanel();
+    }
+    // True once a choice of the share panel has left any of its platform files.
+    bool anythingShared() {
+        const std::string platform = "data/tonvale/platform/";
+        return fs::exists(path(platform + "shared")) || fs::exists(path(platform + "album")) ||
+               fs::exists(path(platform + "messaging/1.json"));
+    }
 
     // The analytics events of an id, in order.
     static std::vector<AnalyticsEvent> events(const std::string& id) {
@@ -107,6 +121,13 @@
         TouchCounter* recorder = TouchCounter::create(priority);
         scene()->addChildAtZ(recorder, 60);
         return recorder;
+    }
+    // A screen under the overlays that counts the Escapes reaching it. The home screen takes the
+    // key too: a test removes it first.
+    BackKeyCounter* addBackKeyCounter() {
+        BackKeyCounter* counter = BackKeyCounter::create();
+        scene()->addChildAtZ(counter, 0);
+        return counter;
     }
 
     // A press at one point, a move to another and the release there.
@@ -416,8 +437,38 @@
     EXPECT_EQ(sharePanel(), panel);
     seconds(0.1);
     EXPECT_EQ(sharePanel(), nullptr);
-    EXPECT_FALSE(fs::exists(path("data/tonvale/platform/shared")));
-    EXPECT_FALSE(fs::exists(path("data/tonvale/platform/album")));
+    EXPECT_FALSE(anythingShared());
+}
+
+// Escape is the panel's Cancel: nothing is shared, and the screen under it hears nothing.
+TEST_F(OverlaysTest, EscapeCancelsTheSharePanelAndStopsThere) {
+    SCREEN_OR_SKIP();
+    scene()->removeChildByTagWithCleanup(HomeLayer::kTag, true);
+    BackKeyCounter* below = addBackKeyCounter();
+    pressEscape();
+    EXPECT_EQ(below->backs, 1);  // no overlay: the key is the screen's
+
+    ShareLayer* panel = openSharePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPanel()->getPositionY(), 0);
+    pressEscape();
+    EXPECT_EQ(sharePanel(), panel);  // still sliding away
+    seconds(0.3);
+    EXPECT_EQ(sharePanel(), nullptr);
+    EXPECT_EQ(below->backs, 1);
+    EXPECT_FALSE(anythingShared());
+
+    // The panel gone, the key is the screen's again.
+    pressEscape();
+    EXPECT_EQ(below->backs, 2);
+
+    // Opened again, the panel shares as ever.
+    panel = openSharePanel();
+    ASSERT_NE(panel, nullptr);
+    clickNode(panel->getChoice(ShareLayer::kSave));
+    seconds(0.3);
+    EXPECT_EQ(sharePanel(), nullptr);
+    EXPECT_TRUE(anythingShared());
 }
 
 TEST_F(OverlaysTest, ShareChoicesHandTheTextAndPictureToTheBridge) {
@@ -542,6 +593,10 @@
     ASSERT_TRUE(LoadingLayer::show(LoadingLayer::kFullScreen));  // no cancel button
     click(underBar);
     click(KTPoint(win().width - 40, 40));
+    // Nor does Escape: without a button it is kept from the screen and leaves the overlay.
+    BackKeyCounter* screen = addBackKeyCounter();
+    pressEscape();
+    EXPECT_EQ(screen->backs, 0);
     EXPECT_EQ(below->began, 1);
     EXPECT_NE(LoadingLayer::current(), nullptr);
 }
@@ -578,6 +633,67 @@
     }
 }
 
+// Escape is the cancel button, whether the overlay came with it or got it later.
+TEST_F(OverlaysTest, EscapeIsTheCancelButtonOfTheFullScreenLoading) {
+    SCREEN_OR_SKIP();
+    scene()->removeChildByTagWithCleanup(HomeLayer::kTag, true);
+    BackKeyCounter* below = addBackKeyCounter();
+    int reached = 0;
+    for (bool buttonLater : {false, true}) {
+        SCOPED_TRACE(buttonLater);
+        auto* target = new CallCounter();
+        if (buttonLater) {
+            ASSERT_TRUE(LoadingLayer::show(LoadingLayer::kFullScreen));
+            pressEscape();
+            ASSERT_NE(LoadingLayer::current(), nullptr);  // no button yet
+            LoadingLayer::setCancelCallback(target, callfunc_selector(CallCounter::call));
+        } else {
+            ASSERT_TRUE(LoadingLayer::showWithCancel("Waiting", target, callfunc_selector(CallCounter::call)));
+        }
+        EXPECT_NE(LoadingLayer::current()->getCancelButton(), nullptr);
+        EXPECT_EQ(target->calls, 0);
+        pressEscape();
+        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(LoadingLayer::current(), nullptr);
+        EXPECT_EQ(below->backs, reached);
+
+        // The overlay gone, the key is the screen's again.
+        pressEscape();
+        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(below->backs, ++reached);
+        target->release();
+    }
+}
+
+TEST_F(OverlaysTest, EscapeTakesStackedOverlaysOneAtATimeFromTheTop) {
+    SCREEN_OR_SKIP();
+    scene()->removeChildByTagWithCleanup(HomeLayer::kTag, true);
+    BackKeyCounter* below = addBackKeyCounter();
+    ShareLayer* panel = openSharePanel();
+    ASSERT_NE(panel, nullptr);
+    auto* target = new CallCounter();
+    ASSERT_TRUE(LoadingLayer::showWithCancel("Waiting", target, callfunc_selector(CallCounter::call)));
+
+    // The loading overlay goes; the panel under it does not even start to close.
+    pressEscape();
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
+    seconds(0.3);
+    ASSERT_EQ(sharePanel(), panel);
+    EXPECT_EQ(panel->getPanel()->getPositionY(), 0);
+
+    // Then the panel, and only then the screen.
+    pressEscape();
+    seconds(0.3);
+    EXPECT_EQ(sharePanel(), nullptr);
+    EXPECT_EQ(below->backs, 0);
+    pressEscape();
+    EXPECT_EQ(below->backs, 1);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_FALSE(anythingShared());
+    target->release();
+}
+
 TEST_F(OverlaysTest, LoadingDotsRunInStepOnA361SecondCycle) {
     SCREEN_OR_SKIP();
     ASSERT_TRUE(LoadingLayer::showDefault());
@@ -644,6 +760,15 @@
     ASSERT_NE(LoadingLayer::current(), nullptr);
     clickNode(LoadingLayer::current()->getCancelButton());
     EXPECT_EQ(LoadingLayer::current(), nullptr);
+
+    // Escape takes the overlay alone: the developer screen stays and still works.
+    clickNode(dev->getButton(DevOverlaysLayer::kLoadingFull));
+    ASSERT_NE(LoadingLayer::current(), nullptr);
+    pressEscape();
+    EXPECT_EQ(LoadingLayer::current(), nullptr);
+    ASSERT_EQ(sceneChildren<DevOverlaysLayer>().size(), 1u);
+    clickNode(dev->getButton(DevOverlaysLayer::kLoadingBar));
+    EXPECT_NE(LoadingLayer::current(), nullptr);
 }
 
 }  // namespace kite::test
